Each double comparison routine here keeps its assembly text beside hand-written tables of the labels it exports and reaches, and nothing in this file compares the two. A misspelt branch target, or a label left out of a table, compiles quietly and shows up later, as an unresolved label or a missing block in a generated program. Such a mismatch in any of these five routines should stop the compiler's own build with a message that names the routine and, where one is involved, the table at fault. The emitted assembly must stay exactly as it is.

The routine texts here are raw strings, and what the rest of the library knows about them comes from small arrays declared beside them. `gtdf2_defines`, for instance, lists `___gtdf2` and `___gedf2`, and the text right below it starts with a `.global` line for each. To the C++ compiler these are unrelated string constants, so any disagreement between them is accepted without a word.

The tables matter because `Fp_routine_text` uses them. At the bottom, `nedf2_text` is built from `nedf2_defines` and from `compare_reaches`, which is passed twice, once as the labels reached and once as the blocks to request. The routine writer requests the blocks that hold what a text reaches and then writes the text. If the table misses a label, the block behind it is probably never requested, and the call in the emitted assembly then points at nothing.

That failure appears far from its cause. Someone edits a label in this file, the compiler builds cleanly, and only a later program that compares two doubles fails to assemble or link. The message then speaks of a label in generated assembly, not of the table that was forgotten. I want the diagnostic to appear where the mistake is made, with the routine's name in it.

The shared routine header has `fp_routine_texts()` for tests that check the texts, but its comment speaks of the helper and arithmetic units. Whether the comparison texts are in that set still has to be checked. Even if they are, a check at the definition is useful, because it runs in every build of this unit and needs no registration elsewhere.

The obvious alternative is a runtime diagnostic: scan the text in each emit function and print a warning. I reject that. The texts and tables are all `constexpr`, so the answer is known before the compiler ever runs, and a warning during code generation would reach a user who cannot fix it. Adding comments to the emitted assembly would be worse, since it changes the output. `static_assert` with a literal message costs nothing at run time and leaves the strings alone.

The scanning rests on the line format that the routine header describes: a directive begins with a dot, a label ends in a colon, and the rest are instructions. `take_line` cuts one line off the view and drops its leading spaces. Three small functions then pick the label out of a line: `written_label` for a label line, `exported_label` for a `.global` line, and `target_label` for a `Bra` or `Rcall`. Each returns an empty view for any other kind of line.

Four checks are built on these, and I keep them separate because each failure calls for a different repair. `defines_written` requires each listed label to be written once and exported once. `exports_listed` covers the opposite direction, an exported label that the table forgot. `targets_known` requires each branch or call to lead to a label written once in the same text or to one in the reach table. `reaches_used` finds a table entry that the text no longer branches to.

Take `gtdf2_defines` reduced to `___gtdf2` alone. Under the present lines this compiles, and the text still exports `___gedf2` without the table knowing it. Under the new lines `exports_listed` takes `___gedf2` from the second `.global` line, does not find it in the table and returns false. The build stops with "___gtdf2: the text exports a label missing from gtdf2_defines".

For the other direction, suppose the entry in `compare_reaches` were misspelt as `__dcompar`. Today that compiles as well. With the checks, the line `Rcall __dcompare` gives the target `__dcompare`, which is neither in the table nor written as a label in the entry's own text, so `targets_known` fails. `reaches_used` fails too, because no line branches to `__dcompar`. Since the three entries share the table, each of them reports it, which correctly shows how far the mistake spreads.

Conditional branches need a little care, because the target follows a condition and a comma, as in `Bra Z,X`. `target_label` therefore takes what follows the last space or comma, which also gives the right answer for the plain form. The raw strings open with a newline, so the first line of each text is empty. It gives an empty view from all three picking functions, and the checks skip it. A final line without a newline is handled as well, because `take_line` limits both the cut and the removal to the size of the view.

Counting lines, instead of merely looking for one, also catches a label pasted twice. A branch to a label that the text writes twice is ambiguous, so `targets_known` asks for exactly one such line when the label is not in the reach table. The messages say "written once" for this reason, so that a duplicate is not reported as if the label were absent.

`reaches_used` has one limit that belongs in its comment. The routine header allows a text to reach another by falling into it, and such a reach leaves no branch to find. The comparison entries call their kernel, so the rule holds here, but a text that ran into its neighbour could not use this check. I leave the helpers in the anonymous namespace for that reason and do not offer them to the sibling units. `__dtype` gets an empty reach table in its target check and has no use for `reaches_used`.

The language level is already sufficient: the routine record uses `std::span`, so C++20 is in place, and with it `starts_with`, `ends_with` and constexpr range algorithms. The unit needs `<algorithm>`, and I include `<span>` directly because the checks name it. The texts are short, so scanning the whole text again for each branch should stay well inside the usual limits on constant evaluation.

No runtime test can pin down a failed `static_assert`, so the successful build is itself the standing check that all five routines agree with their tables. While making the change it is worth breaking one table and one branch target by hand, to see that the expected message appears. Any existing test that compares the emitted assembly should pass untouched, because the checks only read the strings.

@@ -3,11 +3,89 @@
 
 #include "compiler/library/Double_routine_texts.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using L = std::string_view;
+
+// The checks of the texts against their tables. They run while this file is compiled, right
+// behind each text, so that a misspelt label or a table out of step stops the build with a
+// message naming the routine.
+
+// Takes the next line off the text and gives it without its indentation.
+constexpr L take_line(L& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    L line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The label in a line "X:", in a line ".global X", and in a line "Bra X", "Bra Z,X" or
+// "Rcall X"; empty for any other line.
+constexpr L written_label(L line) {
+    return line.ends_with(':') ? line.substr(0, line.size() - 1) : L{};
+}
+constexpr L exported_label(L line) {
+    constexpr L directive = ".global ";
+    return line.starts_with(directive) ? line.substr(directive.size()) : L{};
+}
+constexpr L target_label(L line) {
+    if (!line.starts_with("Bra ") && !line.starts_with("Rcall "))
+        return {};
+    return line.substr(line.find_last_of(" ,") + 1);
+}
+
+// The number of lines in which label_of finds the label.
+constexpr int lines_naming(L text, L (*label_of)(L), L label) {
+    int count = 0;
+    while (!text.empty())
+        count += label_of(take_line(text)) == label ? 1 : 0;
+    return count;
+}
+
+constexpr bool listed(std::span<const L> labels, L label) {
+    return std::ranges::find(labels, label) != labels.end();
+}
+
+// Each label of the table is written once and exported once.
+constexpr bool defines_written(L text, std::span<const L> defines) {
+    return std::ranges::all_of(defines, [text](L label) {
+        return lines_naming(text, written_label, label) == 1 &&
+               lines_naming(text, exported_label, label) == 1;
+    });
+}
+
+// Each label the text exports is in the table.
+constexpr bool exports_listed(L text, std::span<const L> defines) {
+    while (!text.empty()) {
+        const L label = exported_label(take_line(text));
+        if (!label.empty() && !listed(defines, label))
+            return false;
+    }
+    return true;
+}
+
+// Each branch or call leads to a label in the table or written once in the text.
+constexpr bool targets_known(L text, std::span<const L> reaches) {
+    const L whole = text;
+    while (!text.empty()) {
+        const L label = target_label(take_line(text));
+        if (!label.empty() && !listed(reaches, label) &&
+            lines_naming(whole, written_label, label) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each label of the table is branched to or called; a text that runs into another would fail.
+constexpr bool reaches_used(L text, std::span<const L> reaches) {
+    return std::ranges::all_of(
+        reaches, [text](L label) { return lines_naming(text, target_label, label) > 0; });
+}
 
 // Each entry pushes the word the kernel gives back for an unordered pair (a NaN operand), calls
 // the kernel, drops the word and sets the flags from W0, so that one signed branch decides the
@@ -26,6 +104,15 @@
     Cp0.w W0
     Return
 )";
+
+static_assert(defines_written(nedf2, nedf2_defines),
+              "___nedf2: nedf2_defines lists a label not written and exported once");
+static_assert(exports_listed(nedf2, nedf2_defines),
+              "___nedf2: the text exports a label missing from nedf2_defines");
+static_assert(targets_known(nedf2, compare_reaches),
+              "___nedf2: a branch target is neither written once nor in compare_reaches");
+static_assert(reaches_used(nedf2, compare_reaches),
+              "___nedf2: compare_reaches lists a label the text does not branch to");
 
 constexpr L gtdf2_defines[] = {"___gtdf2", "___gedf2"};
 constexpr L gtdf2 = R"(
@@ -39,6 +126,15 @@
     Cp0.w W0
     Return
 )";
+
+static_assert(defines_written(gtdf2, gtdf2_defines),
+              "___gtdf2: gtdf2_defines lists a label not written and exported once");
+static_assert(exports_listed(gtdf2, gtdf2_defines),
+              "___gtdf2: the text exports a label missing from gtdf2_defines");
+static_assert(targets_known(gtdf2, compare_reaches),
+              "___gtdf2: a branch target is neither written once nor in compare_reaches");
+static_assert(reaches_used(gtdf2, compare_reaches),
+              "___gtdf2: compare_reaches lists a label the text does not branch to");
 
 constexpr L eqdf2_defines[] = {"___eqdf2", "___ltdf2", "___ledf2"};
 constexpr L eqdf2 = R"(
@@ -54,6 +150,15 @@
     Cp0.w W0
     Return
 )";
+
+static_assert(defines_written(eqdf2, eqdf2_defines),
+              "___eqdf2: eqdf2_defines lists a label not written and exported once");
+static_assert(exports_listed(eqdf2, eqdf2_defines),
+              "___eqdf2: the text exports a label missing from eqdf2_defines");
+static_assert(targets_known(eqdf2, compare_reaches),
+              "___eqdf2: a branch target is neither written once nor in compare_reaches");
+static_assert(reaches_used(eqdf2, compare_reaches),
+              "___eqdf2: compare_reaches lists a label the text does not branch to");
 
 // A in W0 to W3, B in W4 to W7, the unordered word pushed just before the call. Two non-NaN
 // doubles of one sign are ordered by magnitude as their patterns are as unsigned numbers,
@@ -114,6 +219,15 @@
     Return
 )";
 
+static_assert(defines_written(dcompare, dcompare_defines),
+              "__dcompare: dcompare_defines lists a label not written and exported once");
+static_assert(exports_listed(dcompare, dcompare_defines),
+              "__dcompare: the text exports a label missing from dcompare_defines");
+static_assert(targets_known(dcompare, dcompare_reaches),
+              "__dcompare: a branch target is neither written once nor in dcompare_reaches");
+static_assert(reaches_used(dcompare, dcompare_reaches),
+              "__dcompare: dcompare_reaches lists a label the text does not branch to");
+
 // The class code of the double in W0 to W3 into W4: 1 zero, 2 finite, 4 infinite, 0x80 NaN.
 // W5 is the scratch word; W0 to W3 stay.
 constexpr L dtype_defines[] = {"__dtype"};
@@ -146,6 +260,13 @@
     Return
 )";
 
+static_assert(defines_written(dtype, dtype_defines),
+              "__dtype: dtype_defines lists a label not written and exported once");
+static_assert(exports_listed(dtype, dtype_defines),
+              "__dtype: the text exports a label missing from dtype_defines");
+static_assert(targets_known(dtype, {}),
+              "__dtype: a branch target is not written once in the text");
+
 } // namespace
 
 const Fp_routine_text nedf2_text{"___nedf2", nedf2_defines, compare_reaches, compare_reaches,
